Simplify the tab row's implementation so that each fact about a row is stated once. Today the file declares its own struct for the row's four cells, although the pointer handling it attaches already takes a struct of the same four. Drawing decides "selected or not" separately for the bitmaps, the label offset and the label font, and the search for the following tab book steers itself with a flag. A change to how tabs look or to the row's cells therefore has to be repeated in several places. Drawing, redraws, attributes and the choice of book must stay as they are.

The row's state is four cells: the tab strings, the selected index, the hover flag and the hovered tab. This file declares TabRowCells for them, then unpacks that struct member by member into the braces passed to attachTabIndexHandling. That function takes a TabIndexCells, which toolkit/tab_handling.h declares with the same four members, of the same types and in the same order. So the local struct adds no information, and the unpacking exists only because there are two names for one thing. Three of the four members are shared pointers to IntCell, so swapping two of them in that brace list would still compile.

The obvious cure is to use TabIndexCells throughout: in the constructor of TabIndexBehaviour, in its cells_ member and in createTabIndex. The header is already included here, since attachTabIndexHandling comes from it. The call can then pass cells whole. It has to pass a copy, because the same struct is moved into the behaviour on the next line. A copy only shares the four pointers, which is also what the brace list does today, so the handler and the behaviour keep working on the same cells.

The second repetition is in the drawing loop. isSelected is tested once for the offset d, once for the branch around drawImageStrip and once more at the head of the font conditional. The two drawImageStrip calls differ only in which three pieces they name. Someone who wants the selected tab to look different has to find all three tests and check that they agree.

I want one decision per tab, and everything else read from its result. The natural result is the state of the tab: selected, hovered or plain. Those are exactly the three values LabelFont already has, so I turn that enum into TabState and keep its numbers 0, 1 and 2. It still indexes fonts_, so the remark about following the order in which the constructor takes the fonts has to stay with it. The decision moves into a small const member, stateOf, where plain early returns replace the nested conditional.

The bitmaps and the label offset depend only on whether the tab is selected, not on hovering. I therefore describe them with a TabLook that holds the left, right and middle piece and the label shift, and I define two constants of it. A table with one entry per state was the alternative, indexed just like the fonts. It would give the hovered and the plain tab two identical entries, which brings back the kind of duplication I am trying to remove. One comparison with kSelected to pick between two looks is cheaper to read.

The piece order needs care. The Piece enum lists left, right, middle, while drawImageStrip takes left, middle, right. I give TabLook the enum's order and pass the members by name in the call, so the argument order at the painter stays left, middle, right. The constants can then be checked against the enum line directly above them.

A concrete row shows that the pixels do not move. Take an area 300 wide with 4 tabs, selected 1, hover 1 and hoveredTab 2. The width is 75. For tab 2, the present code computes x0 = 150 and d = 1, draws the three unselected pieces at 150, and centres the label in {151, 1, 75, area.h} with font kHover. Under the new code stateOf(2) gives kHover, the look is kUnselectedLook with a shift of 1, and the strip and the label rectangle come out with the same numbers. Tab 1 gives kSelected, x0 = 75, the selected pieces, and the label in {75, 0, 75, area.h}, again as before.

The corner cases of the state follow from the order of the tests. If the pointer is on the selected tab, the first test wins and the tab keeps the selected font. If hoveredTab still names a tab while hover is 0, the tab is drawn plain. If the selected index names no tab, for example 9 in a row of 4, no comparison succeeds and every tab gets the unselected look. One detail does differ: the selected cell is now read once per tab instead of once before the loop. Nothing in the loop writes that cell, so each read gives the same value.

The third awkward spot is the search in followingTabBook. It runs one loop over the siblings with a flag called after, and it depends on the tab book test coming before the flag is updated, which the present comment has to explain. What it does is really two searches: find the row, then find the first tab book past it. std::find and std::find_if say exactly that, at the price of including algorithm.

The point to watch there is a row that is not among the children. Stepping past the end iterator would be undefined, so I return no control as soon as the first search fails, which matches what the flag version gives when it never becomes true. I could start the second search at the row itself and drop that check, since a tab row is presumably never a tab book. I prefer to keep the row out of the test, as it is today. With siblings book A, row, label, book B, both forms skip A, test the label and return B. With only A before the row, both return no control.

The lookups also keep their order. Siblings up to and including the row are only compared by handle and never passed to getControl, and the later ones are looked up one at a time until a book is found. So a failing lookup would come from the same sibling as now.

In createTabIndex the three redrawOnChange calls differ only in the cell, so a loop over selected, hover and hoveredTab replaces them. The list copies three shared pointers for the moment of the loop, and redrawOnChange gets the same IntCell objects in the same order. The selected cell still gets its redraw observer there, ahead of the forwarding to the book that is set up further down. The strings cell stays apart because it is an array and takes an InvalidateControl request instead of an observer.

No result is meant to change, so the tests worth having are ones that pass both before and after. One should draw a row with a selected, a hovered and a plain tab and compare the pieces and label positions, and repeat it with the pointer on the selected tab and with an index outside the row. Another should place tab books on both sides of the row and check that only the later one receives the index, with a variant where no book follows. A third should write each of the three integer cells through the pointer handling and check that the row is redrawn.

@@ -7,6 +7,7 @@
  */
 #include "controls/tab_index.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,20 +29,25 @@
 
 // kTabIndexBitmaps
 enum Piece { kSelectedLeft, kSelectedRight, kSelectedMiddle, kUnselectedLeft, kUnselectedRight, kUnselectedMiddle };
-// Indexes fonts_, so it must follow the take order in the constructor: highlight, white, selection
-// colour.
-enum LabelFont { kSelected = 0, kHover = 1, kNormal = 2 };  // the order they are taken
+// The state a tab is drawn in. Indexes fonts_, so it must follow the take order in the constructor:
+// highlight, white, selection colour.
+enum TabState { kSelected = 0, kHover = 1, kNormal = 2 };
 
-struct TabRowCells {
-    std::shared_ptr<StringsCell> tabs;
-    std::shared_ptr<IntCell> selected;
-    std::shared_ptr<IntCell> hover;       // 1 while the pointer is over the row
-    std::shared_ptr<IntCell> hoveredTab;  // the tab under the pointer, -1 for none
+// What sets the selected tab apart from the others, besides the label font.
+struct TabLook {
+    Piece left;
+    Piece right;
+    Piece middle;
+    // An unselected tab's label is drawn this many pixels right of and below where a selected
+    // one's would be.
+    std::int32_t labelShift;
 };
+constexpr TabLook kSelectedLook{kSelectedLeft, kSelectedRight, kSelectedMiddle, 0};
+constexpr TabLook kUnselectedLook{kUnselectedLeft, kUnselectedRight, kUnselectedMiddle, 1};
 
 class TabIndexBehaviour : public ControlBehaviour {
 public:
-    TabIndexBehaviour(ControlServices& s, TabRowCells cells) : s_(s), cells_(std::move(cells)) {
+    TabIndexBehaviour(ControlServices& s, TabIndexCells cells) : s_(s), cells_(std::move(cells)) {
         images_ = LookAndFeelImages::acquire(s.pools.fileImages, s.pools.config, kTabIndexBitmaps);
         fonts_.take(s.pools.fonts, colourHighlight);
         fonts_.take(s.pools.fonts, colourWhite);
@@ -56,26 +62,13 @@
         // Integer division: a 300-pixel row with 4 tabs gives 75 each at x = 0, 75, 150, 225; with
         // 7 tabs each is 42 and the last 6 pixels stay undrawn.
         const std::int32_t width = Int32::div(area.w, n);
-        const std::int32_t selected = cells_.selected->get();
         for (std::int32_t i = 0; i < n; ++i) {
-            const bool isSelected = i == selected;
+            const TabState state = stateOf(i);
+            const TabLook& look = state == kSelected ? kSelectedLook : kUnselectedLook;
             const std::int32_t x0 = Int32::mul(i, width);
-            // An unselected tab's label is drawn one pixel right of and below where a selected
-            // one's would be.
-            const std::int32_t d = isSelected ? 0 : 1;
-            if (isSelected) {
-                painter.drawImageStrip(images_[kSelectedLeft], images_[kSelectedMiddle], images_[kSelectedRight], x0,
-                                       width);
-            } else {
-                painter.drawImageStrip(images_[kUnselectedLeft], images_[kUnselectedMiddle], images_[kUnselectedRight],
-                                       x0, width);
-            }
-            // The hover font shows only while the pointer is over the row and on that tab, and
-            // never on the selected tab.
-            const LabelFont font = isSelected                                                  ? kSelected
-                                   : cells_.hover->get() != 0 && cells_.hoveredTab->get() == i ? kHover
-                                                                                               : kNormal;
-            SDLBitmapFont::drawTextCentred(fonts_[font], painter, {x0 + d, d, width, area.h},
+            const std::int32_t d = look.labelShift;
+            painter.drawImageStrip(images_[look.left], images_[look.middle], images_[look.right], x0, width);
+            SDLBitmapFont::drawTextCentred(fonts_[state], painter, {x0 + d, d, width, area.h},
                                            tabs[static_cast<std::size_t>(i)]);
         }
     }
@@ -86,8 +79,16 @@
     }
 
 private:
+    // A tab counts as hovered only while the pointer is over the row and on that tab, and never
+    // when it is the selected one.
+    TabState stateOf(std::int32_t i) const {
+        if (cells_.selected->get() == i) return kSelected;
+        if (cells_.hover->get() != 0 && cells_.hoveredTab->get() == i) return kHover;
+        return kNormal;
+    }
+
     ControlServices& s_;
-    TabRowCells cells_;
+    TabIndexCells cells_;
     LookAndFeelImages images_;
     HeldFonts fonts_;
 };
@@ -99,14 +100,13 @@
     const UIControl& r = t.getControl(row);
     if (r.parent.isNone()) return {};
     const std::vector<UIControlID> siblings = t.getControl(r.parent).children->elements();
-    bool after = false;
-    for (const UIControlID& sibling : siblings) {
-        // The test runs before after is set, so the row itself is skipped and the search starts
-        // past it.
-        if (after && isTabBook(t.getControl(sibling))) return sibling;
-        after = after || sibling == row;
-    }
-    return {};
+    const auto own = std::find(siblings.begin(), siblings.end(), row);
+    if (own == siblings.end()) return {};
+    const auto book = std::find_if(own + 1, siblings.end(), [&t](const UIControlID& sibling) {
+        return isTabBook(t.getControl(sibling));
+    });
+    if (book == siblings.end()) return {};
+    return *book;
 }
 
 }  // namespace
@@ -114,12 +114,10 @@
 UIControlID createTabIndex(ControlServices& s, const ControlArgs& args) {
     Toolkit& t = s.toolkit;
     return createControl(t, args, [&](ControlBuilder& b) {
-        TabRowCells cells{b.addStrings("tabs"), b.addInt("selectedtabindex", 0, true),
-                          std::make_shared<IntCell>(0, b.id()), std::make_shared<IntCell>(-1, b.id())};
+        TabIndexCells cells{b.addStrings("tabs"), b.addInt("selectedtabindex", 0, true),
+                            std::make_shared<IntCell>(0, b.id()), std::make_shared<IntCell>(-1, b.id())};
         cells.tabs->addAfterChange(request::InvalidateControl{b.id()});
-        redrawOnChange(s, *cells.selected);
-        redrawOnChange(s, *cells.hover);
-        redrawOnChange(s, *cells.hoveredTab);
+        for (const auto& cell : {cells.selected, cells.hover, cells.hoveredTab}) redrawOnChange(s, *cell);
         startTransparent(b);
         // Each new index, whatever its value, is written into the book's "selectedtabindex", which
         // then shows the matching pages; without a following book nothing else happens.
@@ -128,7 +126,7 @@
             const UIControlID book = followingTabBook(t, row);
             if (!book.isNone()) castNInt(t.getControl(book).attributes.get("selectedtabindex"))->set(index);
         });
-        attachTabIndexHandling(s.events, b.id(), {cells.tabs, cells.selected, cells.hover, cells.hoveredTab});
+        attachTabIndexHandling(s.events, b.id(), cells);
         return std::make_shared<TabIndexBehaviour>(s, std::move(cells));
     });
 }
